Several checks in the interface language tests prove less than their names and comments promise. The desktop preference check passes even if the supported list's order decides. No candidate file shows that the .qm ending matters. Nothing counts how often a choice changes the store, or shows that the override is already stored when the restart question or the relaunch comes. It is also unchecked that a run keeps its language after a choice, or that clearing an override without a table counts as a change. Please close these gaps so that a regression fails a test. The application's behaviour must not change.

The weakness here is in what the tests can detect, not in the application. A check that passes under both the right rule and a plausible wrong rule gives false confidence, and a comment that states the right rule makes it worse. So for each claim I ask which wrong implementation would still pass, and I choose an input that separates the two.

The clearest case is the desktop's preference order. The fixture offers "de" and "en", in that order, and the present check passes the desktop list "de-AT", "en-US" and expects "de". An implementation that walks the supported languages first and asks whether the desktop wants each one also answers "de", because German is first in both lists. The check with "ja-JP" and "en-GB" does not help either, since only English can match there and both rules give "en".

Reversing the desktop list separates the rules. With "en-US", "de-AT" the desktop's order gives "en", while the order on offer gives "de". AppLanguage documents the active language as the first supported one of the desktop's, most wanted first, so "en" is the right expectation. I keep the existing order as well, because together the two inputs show that the answer follows the desktop's list.

The table discovery test has a similar hole. Its comment says that a file counts with the prefix, the .qm ending and a code in between, and that this drops the last two names. Those two names are "other_es.qm", which lacks the prefix, and "voxquill_.qm", which lacks the code. Every name in the list ends in .qm, so a scan that ignores the ending would still pass.

Adding "voxquill_it.ts" gives the third condition its own counterexample. It has the prefix and a code, so only the ending can exclude it, and a scan that accepts it would put an Italian entry into the result. The comment has to say that the last three are dropped, and it can now say that each of them lacks one of the three parts. The expected languages stay as they are.

The test named ChoosingWritesTheOverrideOnceAndOffersTheRestart opens a QSignalSpy on AppLanguage::changed only. That counts announcements, not changes to the store. Defaults emits its own changed signal once per changed key, after the change is stored, so a second spy on the fixture's store measures what the name promises. After following the desktop, choosing "de" and choosing "de" again, it must hold exactly one entry, and that entry must carry the override key. After the override is removed it must hold two.

This spy has a limit. It sees changes, and a second write of the same value is probably not announced, because the signal is described per changed key. Counting file writes would need a store backed by a real file and some way to observe each save, which is much more machinery for little gain. What matters to the rest of the program is how many times the stored setting changes, so I word the comment and the message in terms of changes.

The order of storing and asking matters more. If the relaunch came before the override was stored, the next start could read the old value and the person would see no effect from the choice. The present lambdas only increment alerts and relaunches, so they cannot tell that case from the correct one. Looking at the store after choose() returns does not settle it, because by then a late write has already happened.

I therefore let both lambdas record what the store holds at the moment they run. Each appends to a QStringList, with "none" standing for an absent override. A single optional per callback would be simpler, but an empty one could mean either that the callback never ran or that it ran with no override stored. A list keeps these apart and also shows the order of several choices. For the existing sequence, the question must see "de" and then "none", and the relaunch must see "none" once.

In that sequence the only restart follows a removal. An implementation that removes the key early but stores a new code too late would still pass, so I add a short test that answers yes to the first question and chooses "de". Both lists must then hold exactly "de", and there must be exactly one relaunch. The counters stay, since they give a more direct message when the callback count is wrong.

Keeping the language for the current run is the next rule to pin down. AppLanguage states that the choice takes effect at the next start, and active() is the language this run shows. With a desktop list of "en-US", choosing "de" must make chosen() return "de" while active() still returns "en". A second object built on the same store stands for the next start, so its active() must be "de" and its pendingRestart() must be false.

The same rule has to hold in the other direction. The second object started with the override "de", so when it goes back to following the desktop, chosen() becomes empty, active() stays "de" and a restart is pending. A third object then shows "en" again. I do not assert what pendingRestart() reports when someone returns to the choice the run started with, because the class comments do not settle that, and a test should not invent a rule.

The last case is a stored override without a table. With "fr" stored and a German desktop, the run shows "de", and choosing to follow the desktop leaves the displayed language the same. An implementation that compares the request with the active language, or with the supported override only, could treat this as no change and leave "fr" stored. French would then take over as soon as a table for it exists, although the person asked to follow the desktop. The test expects the key to be gone, one announcement and one question, asked when nothing is stored any more.

All of this fits into the present fixture, which already uses an in-memory store and callbacks that capture it. The recording members live beside the counters, so they outlive the objects that make() returns, as the counters do. The opening comment should also mention that a run keeps its language until the next start, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The interface language override: which languages are on offer, which one a run shows, that
 // the stored choice is loaded at start only when a table for it exists, and that choosing writes
-// the override once, announces it and offers the restart.
+// the override once, announces it and offers the restart, and that a run keeps its language until
+// the next start.
 #include "app/launch/AppLanguage.h"
 #include "core/Defaults.h"
 
@@ -27,16 +28,27 @@
         AppLanguage::Links links;
         links.confirmRestart = [this] {
             ++alerts;
+            storedWhenAsked << storedCode();
             return restartNow;
         };
-        links.relaunch = [this] { ++relaunches; };
+        links.relaunch = [this] {
+            ++relaunches;
+            storedAtRelaunch << storedCode();
+        };
         return std::make_unique<AppLanguage>(defaults, QStringList{QStringLiteral("de"), QStringLiteral("en")},
                                              std::move(system), std::move(links));
     }
 
+    QString storedCode() const { return defaults.string(key).value_or(QStringLiteral("none")); }
+
     Defaults defaults;
     int alerts = 0;
     int relaunches = 0;
+    // What the store held at each question and at each relaunch, "none" without an override. The
+    // next start reads the store, so looking at it only after choose() returns would be too late to
+    // notice a choice that is stored after the relaunch.
+    QStringList storedWhenAsked;
+    QStringList storedAtRelaunch;
     // Read when the question is asked, not when make() runs, so a test can change the answer
     // between two choices on one object.
     bool restartNow = false;
@@ -50,10 +62,11 @@
     QTemporaryDir folder;
     EXPECT_EQ(AppLanguage::compiledLanguages(folder.path()), QStringList{QStringLiteral("en")}) << "none: English";
     // The files are left empty, so the name alone decides: a file counts with the voxquill_
-    // prefix, the .qm ending and a code in between. That drops the last two. French is created
-    // first, yet the expected list is in alphabetical order, and English is not added once a table
-    // is found.
-    for (const char* file : {"voxquill_fr.qm", "voxquill_de.qm", "voxquill_pt_BR.qm", "other_es.qm", "voxquill_.qm"}) {
+    // prefix, the .qm ending and a code in between. That drops the last three, each of which lacks
+    // one of these. French is created first, yet the expected list is in alphabetical order, and
+    // English is not added once a table is found.
+    for (const char* file : {"voxquill_fr.qm", "voxquill_de.qm", "voxquill_pt_BR.qm", "other_es.qm", "voxquill_it.ts",
+                             "voxquill_.qm"}) {
         QFile f(folder.filePath(QString::fromLatin1(file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -100,6 +113,10 @@
     EXPECT_EQ(make({QStringLiteral("de-AT"), QStringLiteral("en-US")})->active(), QStringLiteral("de"))
         << "a regional variant finds its language";
     EXPECT_EQ(make({QStringLiteral("ja-JP"), QStringLiteral("en-GB")})->active(), QStringLiteral("en"));
+    // German is also the first language on offer, so it takes the reverse order to show that the
+    // desktop's list decides and not the supported one.
+    EXPECT_EQ(make({QStringLiteral("en-US"), QStringLiteral("de-AT")})->active(), QStringLiteral("en"))
+        << "the most wanted, not the first on offer";
     EXPECT_EQ(make({QStringLiteral("ja")})->active(), QStringLiteral("en")) << "nothing supported";
     defaults.set(key, QStringLiteral("en"));
     EXPECT_EQ(make({QStringLiteral("de")})->active(), QStringLiteral("en")) << "the override wins";
@@ -113,6 +130,9 @@
 {
     const auto language = make();
     QSignalSpy changed(language.get(), &AppLanguage::changed);
+    // The store announces each change of a key, which counts the changes apart from the
+    // announcements of the object itself.
+    QSignalSpy storeChanges(&defaults, &Defaults::changed);
     // With no override stored, following the desktop is already the current choice, so neither a
     // signal nor a pending restart results.
     language->choose(std::nullopt);
@@ -130,12 +150,63 @@
     // restart is still pending.
     language->choose(QStringLiteral("de"));
     EXPECT_EQ(alerts, 1) << "the same choice again does nothing";
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(storeChanges.count(), 1) << "three choices, one of them a change";
+    EXPECT_EQ(storeChanges.at(0).at(0).toString(), key);
 
     restartNow = true;
     language->choose(std::nullopt);
     EXPECT_FALSE(defaults.contains(key)) << "following the desktop removes the override";
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(relaunches, 1) << "restart now";
+    EXPECT_EQ(storeChanges.count(), 2) << "the removal is one change";
+    EXPECT_EQ(storedWhenAsked, (QStringList{QStringLiteral("de"), QStringLiteral("none")}))
+        << "stored before the question";
+    EXPECT_EQ(storedAtRelaunch, QStringList{QStringLiteral("none")});
+}
+
+TEST_F(AppLanguageTest, TheRelaunchFindsTheNewOverrideStored)
+{
+    restartNow = true;
+    make()->choose(QStringLiteral("de"));
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(storedWhenAsked, QStringList{QStringLiteral("de")});
+    EXPECT_EQ(storedAtRelaunch, QStringList{QStringLiteral("de")});
+}
+
+TEST_F(AppLanguageTest, TheRunKeepsItsLanguageUntilTheNextStart)
+{
+    const auto language = make({QStringLiteral("en-US")});
+    language->choose(QStringLiteral("de"));
+    EXPECT_EQ(language->chosen(), QStringLiteral("de"));
+    EXPECT_EQ(language->active(), QStringLiteral("en")) << "this run shows what it started with";
+
+    // Another object on the same store stands for the next start.
+    const auto next = make({QStringLiteral("en-US")});
+    EXPECT_EQ(next->active(), QStringLiteral("de"));
+    EXPECT_FALSE(next->pendingRestart()) << "the choice has taken effect";
+
+    // The way back follows the same rule.
+    next->choose(std::nullopt);
+    EXPECT_EQ(next->chosen(), std::nullopt);
+    EXPECT_EQ(next->active(), QStringLiteral("de"));
+    EXPECT_TRUE(next->pendingRestart());
+    EXPECT_EQ(make({QStringLiteral("en-US")})->active(), QStringLiteral("en"));
+}
+
+TEST_F(AppLanguageTest, AnOverrideWithoutATableCanBeCleared)
+{
+    // The run shows the desktop's German already, but French is still the stored choice: left
+    // there, it would take over as soon as a table for it exists.
+    defaults.set(key, QStringLiteral("fr"));
+    const auto language = make({QStringLiteral("de")});
+    QSignalSpy changed(language.get(), &AppLanguage::changed);
+    language->choose(std::nullopt);
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedWhenAsked, QStringList{QStringLiteral("none")});
+    EXPECT_EQ(language->chosen(), std::nullopt);
+    EXPECT_EQ(language->active(), QStringLiteral("de"));
 }
 
 TEST_F(AppLanguageTest, NamesAreInTheirOwnLanguage)
